The main loop always paces itself to the refresh rate of the display the window is on. On a 144 Hz laptop that means 144 frames a second, and a player who would prefer less heat, noise and battery drain has no way to ask for fewer. Please let the environment variable ENGINE_MAX_FPS cap the loop's frame rate, given as a whole number of frames per second. The cap should still hold after a switch between windowed and full screen. A cap under 30 should count as 30. Without a usable value, pacing should stay as it is today.

Run hands mWindow->GetRefreshRate() straight to mPacer.SetRefreshRate before it starts the pacer, and ResetDevice does the same again after a switch of window mode. The display alone therefore decides the rate that the loop aims for. On a 60 Hz screen that is modest, but on a 144 Hz one the loop aims for a frame about every 6.9 ms, and nothing in these lines lets the player ask for less. The pacer can already hold any rate it is given, so all that is missing is a way to give it a lower one.

I want the setting to reach the loop without touching the signature of Run, because the game and many tests call it with five arguments. Its last argument, logFlags, is a set of log targets, so hiding a frame rate in there would be wrong. An environment variable is optional by nature: when it is absent, the pacer receives exactly the number it receives now. I call it ENGINE_MAX_FPS, and its name and meaning are documented beside the code that reads it.

The other obvious route is to sleep in the loop after each frame. That would compete with FramePacer, which keeps one schedule and takes what a sleep oversteps off the next one. Lowering the rate passed to SetRefreshRate keeps a single place that sleeps. Both callers go through one helper, PacedRate, because a cap applied only in Run would vanish at the first switch to full screen, when ResetDevice sets the display's rate again.

Some concrete values show the effect. With a 144 Hz display and ENGINE_MAX_FPS=60, the present code passes 144, while PacedRate(144) gives 60, which is a period of about 16.7 ms. With a 60 Hz display and a value of 120, both pass 60, since the cap only ever lowers the rate. A display that does not tell its rate reports 0, and the pacer then assumes FramePacer::kDefaultRefreshRate, which is 60. PacedRate has to compare the cap with that same default: a value of 90 then yields 60, and a value of 40 yields 40. Taking the minimum with the raw 0 would lose the cap altogether.

Parsing should be strict, so that a typing mistake does not silently become some other rate. ReadFpsCap uses strtol and requires that digits were read, that nothing follows them and that the result is at least 1. "60fps", "fast", an empty value, "0" and "-5" all mean no cap, so the display's rate goes through untouched, including a 0 for an unknown rate. A number too large for long comes back as LONG_MAX, which is above any display's rate and so changes nothing.

Very low caps need a floor. InputManager takes at most one press or release per sample, and there is one sample per frame, so at 5 frames a second a quick click would take two slow frames to finish. The pacer may also stretch a turn to as many as three periods when frames are expensive, which multiplies whatever period it is given. I therefore raise any value from 1 to 29 to 30. A display that itself runs slower than 30 Hz keeps its own rate, because the minimum is taken after the floor.

Two limits are worth knowing. Where presenting waits for the vertical retrace, a cap that does not divide the display's rate, such as 40 on 60 Hz, probably gives frames of uneven length. I considered rounding down to a whole fraction of the display's rate, but a cap of 60 on a 75 Hz display would then give about 37, which is not what the player asked for. Also, the cap belongs to the pacer, so frames that the game runs itself through Frame while loading are probably not held back by it.

A test should drive Run with a window system that reports 144 Hz and check that the loop keeps to 60 when the variable says 60, then repeat that after ResetDevice. It should also pin down the unknown rate with a cap of 40, the floor with a value of 12, and a malformed value such as "60fps", which must pace exactly as an unset variable does. Such tests have to clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -16,6 +16,9 @@
 #include "engine/Util/StringUtil.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 Application* Application::mInstance = nullptr;
 
 namespace {
@@ -25,6 +28,40 @@
 {
     delete manager;
     manager = nullptr;
+}
+
+// The environment variable that caps the loop's frame rate: a whole number
+// of frames per second, for a player who prefers a cool and quiet machine to
+// every frame that a fast display can show.
+constexpr const char* kMaxFpsVariable = "ENGINE_MAX_FPS";
+
+// The lowest cap; a smaller one counts as this. The input takes at most one
+// press or release a frame, so a slower loop would answer the player late.
+constexpr long kMinFpsCap = 30;
+
+// The cap that the environment asks for; 0 when there is none. Anything but
+// a whole number of 1 or more counts as none.
+long ReadFpsCap()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cap < 1)
+        return 0;
+    return std::max(cap, kMinFpsCap);
+}
+
+// The rate for the pacer: the display's (0 when unknown), or the cap where
+// that is lower. An unknown rate is compared as the one the pacer assumes.
+int PacedRate(int displayRate)
+{
+    const long cap = ReadFpsCap();
+    if (cap == 0)
+        return displayRate;
+    const long rate = displayRate > 0 ? displayRate : FramePacer::kDefaultRefreshRate;
+    return static_cast<int>(std::min(rate, cap));
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     // One message per turn; a frame whenever none waits. Where presenting
     // does not wait for the display, the pacer does; the background threads'
     // work is for frames to come, so it leaves that out of the frames' own.
-    mPacer.SetRefreshRate(mWindow->GetRefreshRate());
+    // A cap on the frame rate is kept by the pacer too.
+    mPacer.SetRefreshRate(PacedRate(mWindow->GetRefreshRate()));
     mPacer.Start(BackgroundThreads::Total());
     platform::Message message;
     for (;;) {
@@ -157,8 +195,9 @@
         if (mActive)
             mInputManager->UpdatePointer();
     }
-    // Full screen may have moved the window to another display.
-    mPacer.SetRefreshRate(mWindow ? mWindow->GetRefreshRate() : 0);
+    // Full screen may have moved the window to another display; a cap on the
+    // frame rate holds there as well.
+    mPacer.SetRefreshRate(PacedRate(mWindow ? mWindow->GetRefreshRate() : 0));
 }
 
 void Application::DestroyWindow()
